The engine-level tests for routine waits leave two edge cases unchecked: a timed wait of zero seconds, and a game that is paused while a wait is under way. Please cover both. A zero-second wait should last until the next frame. A pause should hold a game-time wait, which later finishes its remainder, while a real-time wait runs on. Game code relies on these promises.

The parameter table measures a wait as the number of frames between the start of a routine and its resumption. It has four cases: one plain next-frame wait and three timed waits of 0.1 or 1.0 seconds, at game time scales of 1.0 and 10.0. No timed case has a duration of zero, and no case stops the clock. Yet `WaitForSeconds` promises that it sleeps until the next frame even for zero seconds, and that a paused game holds it. `WaitForSecondsRealtime` promises to go on during a pause. A regression in any of these promises would pass the table unnoticed.

The zero-second wait fits the table as it stands, because its result is a fixed frame count. Today the shortest timed entry is 0.1 seconds at normal speed, which expects 6 frames. With 0.0 seconds, `Ready()` still returns false, so the routine sleeps, and the first `Update` in the following frame finds the duration used up. The expected count is therefore 1 for the game-time wait and for the real-time one. I want both kinds, because an early return for zero could be added to either class on its own. The comment above the table should also state this rule, since it already explains where the 6 and the 60 come from.

The pause does not fit the table, because the clock has to change in the middle of the wait. A game time scale of zero from the start would only show that the wait never ends, not that the time already served is kept. I therefore prefer a separate test that uses `SetTimeScale(0.0f)`, the scale that `Clock` documents as the pause, and later sets it back to 1. One object carries two `WaitOnStart` components, one with a game-time wait and one with a real-time wait, both of 0.1 seconds. The real-time wait acts as a control: if it resumes during the pause, the routine pass was still running, and the game-time wait was truly held.

The numbers work out as follows. The first step starts both routines, and the starting frame does not count towards a wait. Two more steps use up 2 of the 6 frames, so 4 are left when the pause begins. After 30 paused frames the game-time record must still have -1 in `resumedInFrame`, while the real-time record must show a difference of 6. Once the scale is 1 again, the game-time wait needs its last 4 frames, and its total is 36. A wait that restarted after the pause would give 38 instead, so the exact total tells the two behaviours apart.

Both records need the check that `begunInFrame` is at least 1, otherwise a routine that never started would look like one that is being held. Ten steps after the pause leave room for a late resumption to appear as a wrong number. The clock applies a new scale from the next frame on, so setting it between two steps makes the pause exactly 30 frames long.

@@ -98,14 +98,43 @@
 }
 
 // The frame in which the routine starts adds nothing to its wait: a game second at tenfold speed
-// needs the 6 frames after it, a real second 60.
+// needs the 6 frames after it, a real second 60. A wait of zero seconds still lasts until the next frame.
 INSTANTIATE_TEST_SUITE_P(
     SixtyFramesPerSecond, EngineWaitTest,
     ::testing::Values(EngineWaitCase{"NextFrame", WaitKind::NextFrame, 0.0f, 1.0f, 1},
+                      EngineWaitCase{"ZeroGameSeconds", WaitKind::GameSeconds, 0.0f, 1.0f, 1},
+                      EngineWaitCase{"ZeroRealSeconds", WaitKind::RealSeconds, 0.0f, 1.0f, 1},
                       EngineWaitCase{"GameTenth", WaitKind::GameSeconds, 0.1f, 1.0f, 6},
                       EngineWaitCase{"GameSecondAtTenfoldSpeed", WaitKind::GameSeconds, 1.0f, 10.0f, 6},
                       EngineWaitCase{"RealSecondAtTenfoldSpeed", WaitKind::RealSeconds, 1.0f, 10.0f, 60}),
     [](const ::testing::TestParamInfo<EngineWaitCase>& info) { return info.param.name; });
+
+TEST(RoutinesInEngine, PausingTheGameHoldsAGameTimeWaitButNotARealTimeWait) {
+    constexpr int kPausedFrames = 30;
+    Engine engine;
+    WaitRecord gameWait{WaitKind::GameSeconds, 0.1f};
+    WaitRecord realWait{WaitKind::RealSeconds, 0.1f};
+    SceneObject& tree = engine.GetWorld().CreateObject("tree");
+    tree.AddComponent<WaitOnStart>(gameWait);
+    tree.AddComponent<WaitOnStart>(realWait);
+    // The first step starts both routines; the other two take 2 of the 6 frames off each wait.
+    for (int i = 0; i < 3; ++i)
+        engine.Step(kFrameTime);
+    ASSERT_GE(gameWait.begunInFrame, 1);
+    ASSERT_GE(realWait.begunInFrame, 1);
+
+    engine.GetClock().SetTimeScale(0.0f);
+    for (int i = 0; i < kPausedFrames; ++i)
+        engine.Step(kFrameTime);
+    EXPECT_EQ(gameWait.resumedInFrame, -1);
+    EXPECT_EQ(realWait.resumedInFrame - realWait.begunInFrame, 6);
+
+    // The time served before the pause still counts, so only the 4 frames that were left remain.
+    engine.GetClock().SetTimeScale(1.0f);
+    for (int i = 0; i < 10; ++i)
+        engine.Step(kFrameTime);
+    EXPECT_EQ(gameWait.resumedInFrame - gameWait.begunInFrame, 6 + kPausedFrames);
+}
 
 TEST(RoutinesInEngine, DestroyingTheObjectFreesItsRoutineWithoutResumingIt) {
     Engine engine;
